When a main button's PropertyString has an invalid field among the position, size or display columns, Read_String throws, but by then it has already written the earlier columns into the hosted control. The button is left half configured, for example with the record's new height and left beside its old top and width. Reading should be all or nothing for the control's geometry and display settings, including the button's picture draw mode: an invalid field still raises the same error, but none of those values changes. Valid records must give the same button as today.

The part of Read_String that handles PropertyString alternates between reading and writing. The i16 and i32 lambdas each parse one fixed-width field and pass the result straight to c.SetProp, and the four geometry calls do the same with SetHeight, SetLeft, SetTop and SetWidth. The plain readings throw SxError on a blank or non-numeric field and on a number out of range. A throw therefore lands between two writes, and whatever came before it stays on the control.

Take a record whose geometry fields hold 900 for height, 1200 for left, 300 for top and 2400 for width, with everything else valid except that columns 142 and 143, the HideFocusBox field, are blank. Today the four geometry values are written, then the settings from Cycle to PictureYpos, 23 of them on the control, and PictDrawMode is stored in the object. Only then does PlainInt16 throw ErrTypeMismatch. HideFocusBox and AutoRepeat keep their old values, and the assignments to OriginalTop and OriginalLeft are not reached, so those two fields no longer match the control.

An overflow shows the same problem earlier in the sequence. The top field is six columns wide but is read with PlainInt16, so a text of 099999 raises ErrOverflow. At that point SetHeight and SetLeft have already run, while top, width and every display setting still hold their earlier values. The result is a button that matches neither the record nor its previous state, which is hard to diagnose from an error number alone.

The object's own fields in this block are a different matter. Hide, FeedbackDelay, ButtonType and the others above the geometry calls are assigned one by one, before the control is touched here. A bad field among them already stops the method before any geometry or display setting is written. I leave them alone, so after a failed read they can still hold values from the rejected record. The guarantee I want covers the control's geometry and settings, plus PictDrawMode, because that field is read in the middle of the display columns and belongs with them.

The fix is to separate the two phases. First I read the four geometry values into locals and all the display columns into a list of name and value pairs. Only when that has succeeded do I call the setters. Since the reading functions do not touch the control, an exception in the first phase cannot leave anything half written.

The smallest version would keep the i16 and i32 lambdas and let them append to a list instead of calling SetProp. I prefer to describe the columns as data. FontSize and AutoRepeat do not go through the lambdas today, because one is a single-precision value and the other uses the defaulted reading, so they would need separate append calls, and PictDrawMode would need yet another path. A table with name, column, width and reading type covers all of them in one form, and it lets me check a column number against the record layout at a glance.

Another option is to copy the control's settings beforehand and write them back in a catch block. That would have to save and restore the geometry and every property, and each restoring SetProp call could itself have an effect on a live widget, such as restarting an animation when Cycle or Speed is written. Not writing at all until the record is known to be readable is simpler and has no such side effects.

The order of reading matters when a record has more than one bad field, because the first one decides which error number the caller receives. I keep the present sequence: height, left, top and width, then Cycle, Speed, ForeColor, PictDrawMode, BackColor and so on to AutoRepeat. With an overflowing top and a blank BackColor, for example, the caller still gets ErrOverflow, as it does now. The table's comment records that its order has this meaning, so nobody sorts it by column number later.

PictDrawMode needs care because the current code stores it only in the object and does not pass it to SetProp at this point. Moving it out of the table would change its place in the reading order. I therefore keep it as a row and branch on its name when the values are applied, so the object receives an int16_t and the control does not get a new write. It also means a failure in a later column no longer replaces the object's draw mode.

The value types passed to SetProp should stay exactly as they are, since a QVariant remembers its type. The 16-bit fields are widened to int, the 32-bit fields are already int, FontSize is passed as double, and AutoRepeat is an int from DefaultedInt16. The switch in the new reader keeps those conversions. AutoRepeat also stays lenient: blank columns 150 and 151 give 0 and do not reject the record.

For a fully valid record the writes also keep their order. Height comes first, then left, top and width, then the settings in table order, and OriginalTop and OriginalLeft are taken from the control afterwards. With the example values above and a filled HideFocusBox field, the control ends at 900, 1200, 300 and 2400 under both the present and the new lines. With the blank field, the new lines throw ErrTypeMismatch while the geometry, the 25 control settings and PictDrawMode all keep their earlier values.

One corner differs slightly. If the control itself refused a size by throwing from SetHeight, that would now happen after the columns have been parsed, so a record with both a refused height and an unreadable column would report the column. It also means that a refusal from a setter can still interrupt the write phase. I accept this, because the aim is to reject unreadable records before touching the control, not to roll back failures inside the control.

Nothing in the class interface has to change. The table and the reader are private to this source file, and the only extra include is the utility header for std::pair. Callers of Read_String still see the same exceptions for the same bad fields. How they treat a button whose record was rejected is probably a matter for the code that builds the lesson objects, and it does not affect this change.

A test should first load a valid record, then read a second one with different geometry and settings and with columns 142 and 143 blank. It should expect an SxError with number 13 and check that Height, Left, Top, Width, Cycle, PictureYpos and PictDrawMode still have the first record's values. A second case with 099999 in the top field should expect number 6 and an unchanged height and left. A third should read a complete record with a blank AutoRepeat field and check every setting, which guards the column numbers in the table against a typing mistake.

@@ -5,7 +5,8 @@
  * loads them once through LoadFrames, and PicturesLoaded guards against loading them again. Change
  * copies another main button's fields, frames, control settings, caption and geometry into this
  * one, logging each old value so that SetLoggedMember, ControlSettingRestored, ResetPictureFrames
- * and RestoreFrame can put them back.
+ * and RestoreFrame can put them back. Read_String reads the geometry and all control settings in
+ * PropertyString before it writes the first of them, so an invalid field leaves them unchanged.
  */
 #include "objects/MainButtonClass.h"
 
@@ -29,6 +30,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace sx {
 
@@ -39,6 +41,63 @@
 // Logged in place of a blank old caption, so that a blank caption still leaves a non-empty log
 // entry.
 const QString kBlankCaption = QStringLiteral("[BLANKCAPTION]");
+
+// A display setting that PropertyString holds in fixed columns.
+struct SettingColumn {
+    const char* name;
+    int column; // 1-based
+    int width;
+    // Defaulted16 gives 0 for a blank or non-numeric field; the other readings throw.
+    enum Reading { Int16, Int32, Single, Defaulted16 } reading;
+};
+
+// Reads every display setting of a PropertyString and writes none of them; the first invalid
+// field throws.
+QVector<std::pair<QString, QVariant>> ReadSettings(const QString& ps)
+{
+    using S = SettingColumn;
+    // The order decides which of several invalid fields is reported, so it is not sorted by column.
+    static constexpr SettingColumn columns[] = {
+        {"Cycle", 70, 1, S::Int16},
+        {"Speed", 65, 5, S::Int16},
+        {"ForeColor", 44, 10, S::Int32},
+        {"PictDrawMode", 54, 1, S::Int16}, // the object's field
+        {"BackColor", 55, 10, S::Int32},
+        {"TextPosition", 25, 1, S::Int16},
+        {"TextXpos", 26, 3, S::Int16},
+        {"TextYpos", 29, 3, S::Int16},
+        {"FontBold", 32, 2, S::Int16},
+        {"FontItalic", 34, 2, S::Int16},
+        {"FontSize", 36, 4, S::Single},
+        {"FontStrikethru", 40, 2, S::Int16},
+        {"FontUnderline", 42, 2, S::Int16},
+        {"CaptionMoveX", 71, 3, S::Int16},
+        {"CaptionMoveY", 74, 3, S::Int16},
+        {"BorderStyle", 77, 1, S::Int16},
+        {"cc3DHighlight", 78, 10, S::Int32},
+        {"cc3DShadow", 88, 10, S::Int32},
+        {"cc3DBevel", 98, 2, S::Int16},
+        {"cc3DBorder", 100, 2, S::Int16},
+        {"ImageMoveX", 102, 3, S::Int16},
+        {"ImageMoveY", 105, 3, S::Int16},
+        {"PictureXpos", 108, 3, S::Int16},
+        {"PictureYpos", 111, 3, S::Int16},
+        {"HideFocusBox", 142, 2, S::Int16},
+        {"AutoRepeat", 150, 2, S::Defaulted16},
+    };
+    QVector<std::pair<QString, QVariant>> settings;
+    for (const SettingColumn& s : columns) {
+        QVariant value;
+        switch (s.reading) {
+        case S::Int16: value = int(PlainInt16(ps, s.column, s.width)); break;
+        case S::Int32: value = PlainInt32(ps, s.column, s.width); break;
+        case S::Single: value = double(PlainSingle(ps, s.column, s.width)); break;
+        case S::Defaulted16: value = int(DefaultedInt16(ps, s.column, s.width)); break;
+        }
+        settings.append({QLatin1String(s.name), value});
+    }
+    return settings;
+}
 } // namespace
 
 MainButtonClass::MainButtonClass() : ControlledObject(KindMainButton, {.ignoreHeightFailure = true})
@@ -231,10 +290,7 @@
     // values below copy those instead.
     if (!PropertyString.trimmed().isEmpty()) {
         const QString& ps = PropertyString;
-        // i16 and i32 read the field of the given width starting at the given column and write it
-        // into the control property of the same name.
-        auto i16 = [&](const char* name, int col, int width) { c.SetProp(QLatin1String(name), int(PlainInt16(ps, col, width))); };
-        auto i32 = [&](const char* name, int col, int width) { c.SetProp(QLatin1String(name), PlainInt32(ps, col, width)); };
+        // The object's own fields are assigned as they are read; the control's values follow below.
         Hide = TruthValue(PlainInt16(ps, 148, 2) != 0);
         // The feedback is left (LeaveFeedback = 2) only while the engine is reading the
         // response-action list.
@@ -258,38 +314,26 @@
         CaptureFrameRate = PlainInt16(ps, 146, 2);
         RespondToClick = DefaultedInt16(ps, 154, 2) != 0;
         ResetOnClick = DefaultedInt16(ps, 156, 2, -1) != 0;
+        // Geometry and settings are all read before the first is written, so a field that throws
+        // leaves the control's geometry and settings as they were.
+        const float height = float(PlainInt32(ps, 1, 6));
+        const float left = float(PlainInt32(ps, 7, 6));
+        const float top = float(PlainInt16(ps, 13, 6));
+        const float width = float(PlainInt16(ps, 19, 6));
+        const auto settings = ReadSettings(ps);
         // Height is set first; Top and Left are copied into OriginalTop and OriginalLeft only
         // after all four are set.
-        c.SetHeight(float(PlainInt32(ps, 1, 6)));
-        c.SetLeft(float(PlainInt32(ps, 7, 6)));
-        c.SetTop(float(PlainInt16(ps, 13, 6)));
-        c.SetWidth(float(PlainInt16(ps, 19, 6)));
-        i16("Cycle", 70, 1);
-        i16("Speed", 65, 5);
-        i32("ForeColor", 44, 10);
-        PictDrawMode = PlainInt16(ps, 54, 1);
-        i32("BackColor", 55, 10);
-        i16("TextPosition", 25, 1);
-        i16("TextXpos", 26, 3);
-        i16("TextYpos", 29, 3);
-        i16("FontBold", 32, 2);
-        i16("FontItalic", 34, 2);
-        c.SetProp(QStringLiteral("FontSize"), double(PlainSingle(ps, 36, 4)));
-        i16("FontStrikethru", 40, 2);
-        i16("FontUnderline", 42, 2);
-        i16("CaptionMoveX", 71, 3);
-        i16("CaptionMoveY", 74, 3);
-        i16("BorderStyle", 77, 1);
-        i32("cc3DHighlight", 78, 10);
-        i32("cc3DShadow", 88, 10);
-        i16("cc3DBevel", 98, 2);
-        i16("cc3DBorder", 100, 2);
-        i16("ImageMoveX", 102, 3);
-        i16("ImageMoveY", 105, 3);
-        i16("PictureXpos", 108, 3);
-        i16("PictureYpos", 111, 3);
-        i16("HideFocusBox", 142, 2);
-        c.SetProp(QStringLiteral("AutoRepeat"), int(DefaultedInt16(ps, 150, 2)));
+        c.SetHeight(height);
+        c.SetLeft(left);
+        c.SetTop(top);
+        c.SetWidth(width);
+        for (const auto& [name, value] : settings) {
+            // The object holds the draw mode, and Activate writes it into the control.
+            if (name == u"PictDrawMode")
+                PictDrawMode = int16_t(value.toInt());
+            else
+                c.SetProp(name, value);
+        }
         OriginalTop = CLng(c.Top());
         OriginalLeft = CLng(c.Left());
     }
